`vantorctl user list` always prints the whole users list. A script that wants one user's group, or the members of one group, has to filter the output itself and copy the name matching that `update` and `remove` already do. Let `user list` take an optional `NAME` and an optional `--group` with the words basic, medium and advanced, in text and JSON output alike, and let them combine with each other and with `--sort`. A name that is not in the list should fail with the message the other commands give. An empty name should be refused as a usage error.

In `RunUser`, the list action optionally sorts and then calls `PrintList(users.List(), options.json, out)`. `PrintList` walks `list.Rows()` in both its JSON and its text branch, so every loaded user is printed whatever else `options` holds. The subcommand itself offers `--json` and `--sort`, which change the form and the order of the output but never its extent.

That is awkward because the next lines of `RunUser` already know how to find one user. For the other actions, `FindUser` turns `options.name` into a row, and a miss writes `NoSuchUserText` and the name to `err`. A script that wants to read back what `user update` has just set cannot use that lookup. It has to parse the table and imitate the rule of an exact name first, then one that differs only in letter case.

`UserOptions` already carries what I need: `name` is a string and `group` an optional string. The list action can use both, so the signature of `RunUser` and the struct stay as they are. The comments beside those two fields in the struct mention only the other commands. They are worth extending separately, but nothing depends on them.

For the name, I want the same lookup and the same message as `update`, `passwd` and `remove`. I therefore put the lookup and its report into a small helper, `FindNamedUser`, and call it from both paths. The message is still `NoSuchUserText` followed by the name as typed, it still goes straight to `err`, and the result is still `ExitFailure`. A second copy of those lines in the list branch would work too, but the two could drift apart.

For the selection, I add `ListedRows`, which returns the rows to print in list order, and I let `PrintList` take a plain vector of `UserRow`. The alternative is to pass the filters into `PrintList`, but it has two loops, and the condition would then stand in both. With the selection made beforehand, the JSON and text forms cannot disagree about which users they show.

The group comparison goes through `UserGroupNumber(row.group)` and `GroupOf(*group)`, so both sides are group numbers. Comparing the option's word with the row's text would fail at once, because the option says `advanced` where the server says `Advanced`. `UserGroupNumber` gives 1 for any text other than exactly `Medium` or `Advanced`. A row whose group text is empty therefore counts as basic, which is the number the server headers assign to it. Its printed group column stays empty, because the row itself is not altered.

Take three users in the server's order: `anna` in Basic, `Bert` in Advanced with the information `night shift`, and `carl` in Medium. With the action List and `options.name` set to `bert`, the present code ignores the name and prints the titles and all three rows. With the new code no name matches exactly, the letter-case match gives position 1, and the output is the titles and the row for `Bert`. With `options.group` set to `advanced` and no name, `GroupOf` gives 3 and again only `Bert` is printed.

The order of the steps matters once `--sort` is involved. `SortBy` reorders the rows, so a position found before the sort could point at a different user afterwards. With `--sort 1` the same three rows become `Bert`, `anna`, `carl`, because Advanced sorts before Basic and Medium. Position 1, which was right for `Bert` before, would now be `anna`. I do the lookup after the sort, where it gives 0, and a comment there says why.

When both a name and a group are given, a row has to satisfy both. A name missing from the list is an error, since it is most likely a typing mistake. A user who exists but belongs to another group is an ordinary empty answer: the titles alone in text form, `[]` with `--json`, and `ExitOk`. A group without members gives the same result. That keeps the failure code for names that do not exist, and a script can still test membership by looking at the output.

The empty name needs care. `name` is a plain string, so `RunUser` can only read an empty one as no name given. If a script passes an unset variable in quotes, `user list ""` would then quietly print every user, which is the opposite of what was asked. I refuse it while parsing, with a check on the positional, so it should end as a usage error like any other failed option check. For `--group` I reuse `CLI::IsMember(groupWords)`, so the list accepts exactly the words that `add` and `update` accept.

All five subcommands now write `options->name`, and three of them write `options->group`. This stays safe for the reason the existing comment gives: `require_subcommand(1)` lets only one of them parse. I reword that comment, which speaks of four subcommands, as well as the one in `FindUser` that says what the position is for. The description at the top of the source also has to say that the list can be narrowed and that a missing name is a failure too.

Tests can drive `RunUser` with a fake users object. They should pin down a name in another letter case, a name combined with `--sort 1`, a group in both output forms, and a name whose user is in a different group. One case for a missing name should check that `out` stays empty, that `err` holds the usual message and that the result is `ExitFailure`. A list with neither filter must print the same text as today, and `remove` with an unknown name must still report it in the same words. The empty name belongs in a test that parses a command line, because the refusal happens there.

@@ -2,9 +2,10 @@
  * Runs the `user` subcommands: their options are parsed into one shared UserOptions, and RunUser
  * drives a UserManager whose dialog callbacks are filled from those options rather than typed in.
  * Add reads two password lines and calls AddUserCommand at once. The other actions first Open the
- * list and stop if any message was shown. List prints the rows, and update, passwd and remove
- * select the row found by name before running the manager's command. The exit code rests on
- * whether the prompter showed any message.
+ * list and stop if any message was shown. List prints the rows, narrowed to a name or a group
+ * when one is given, and update, passwd and remove select the row found by name before running
+ * the manager's command. The exit code is a failure when the prompter showed any message or the
+ * name is not in the list.
  */
 #include "cli/user_commands.h"
 
@@ -56,16 +57,46 @@
     if (found == rows.end()) {
         return std::nullopt;
     }
-    // The position in Rows() order, which RunUser hands to OnSelectionChanged as the selected row.
+    // The position in Rows() order: the row RunUser selects for a command, or the one list prints.
     return static_cast<std::size_t>(found - rows.begin());
 }
 
-void PrintList(const UserList& list, bool json, std::ostream& out) {
+// FindUser for a name given on the command line. A missing name is reported straight to err, not
+// through the prompter.
+std::optional<std::size_t> FindNamedUser(const UserList& list, const std::string& name,
+                                         std::ostream& err) {
+    const std::optional<std::size_t> row = FindUser(list, Utf8ToUtf16(name));
+    if (!row) {
+        err << NoSuchUserText << name << '\n';
+    }
+    return row;
+}
+
+// The rows that list prints, in the list's order: only the one at named when it is given, and
+// only those of the group when that is given.
+std::vector<UserRow> ListedRows(const UserList& list, const std::optional<std::size_t>& named,
+                                const std::optional<std::string>& group) {
+    std::vector<UserRow> listed;
+    for (std::size_t index = 0; index < list.Size(); ++index) {
+        const UserRow& row = list.Rows()[index];
+        if (named && index != *named) {
+            continue;
+        }
+        // Compared as numbers: the server's group texts are not the words of --group.
+        if (group && UserGroupNumber(row.group) != GroupOf(*group)) {
+            continue;
+        }
+        listed.push_back(row);
+    }
+    return listed;
+}
+
+void PrintList(const std::vector<UserRow>& users, bool json, std::ostream& out) {
     if (json) {
         // ordered_json keeps insertion order, so each object prints name, group, information in
         // that order.
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const UserRow& row : list.Rows()) {
+        for (const UserRow& row : users) {
             rows.push_back({{"name", Utf16ToUtf8(row.name)},
                             {"group", Utf16ToUtf8(row.group)},
                             {"information", Utf16ToUtf8(row.information)}});
@@ -79,7 +110,7 @@
         out << (column == 0 ? "" : "\t") << Utf16ToUtf8(std::u16string(UserColumnTitles[column]));
     }
     out << '\n';
-    for (const UserRow& row : list.Rows()) {
+    for (const UserRow& row : users) {
         out << Utf16ToUtf8(row.name) << '\t' << Utf16ToUtf8(row.group) << '\t'
             << Utf16ToUtf8(row.information) << '\n';
     }
@@ -182,14 +213,19 @@
             // --sort 1 clicks the Group header.
             users.OnColumnClicked(static_cast<UserColumn>(*options.sortColumn));
         }
-        PrintList(users.List(), options.json, out);
+        // Looked up after the sort, which moves the rows.
+        std::optional<std::size_t> named;
+        if (!options.name.empty()) {
+            named = FindNamedUser(users.List(), options.name, err);
+            if (!named) {
+                return ExitFailure;
+            }
+        }
+        PrintList(ListedRows(users.List(), named, options.group), options.json, out);
         return ExitOk;
     }
-    const std::u16string name = Utf8ToUtf16(options.name);
-    const std::optional<std::size_t> row = FindUser(users.List(), name);
+    const std::optional<std::size_t> row = FindNamedUser(users.List(), options.name, err);
     if (!row) {
-        // A missing name is reported straight to err, not through the prompter.
-        err << NoSuchUserText << options.name << '\n';
         return ExitFailure;
     }
     users.OnSelectionChanged(*row);
@@ -235,6 +271,14 @@
     list->add_option("--sort", options->sortColumn,
                      "Sort by this column, from 0 (Username, Group, Information)")
         ->check(CLI::Range(0, static_cast<int>(UserColumnCount) - 1));
+    list->add_option("NAME", options->name, "Print only the user of this name")
+        ->check([](const std::string& value) {
+            // RunUser takes an empty name as none given, so a script's unset variable would
+            // print every user.
+            return value.empty() ? std::string("the user's name is empty") : std::string();
+        });
+    list->add_option("--group", options->group, "Print only the users of this group")
+        ->check(CLI::IsMember(groupWords));
 
     const std::tuple<const char*, UserAction, const char*> named[] = {
         {"add", UserAction::Add,
@@ -246,7 +290,7 @@
     };
     for (const auto& [name, value, help] : named) {
         CLI::App* command = action(name, value, help);
-        // All four subcommands write the same name field, which is safe because
+        // These four subcommands and list write the same name field, which is safe because
         // require_subcommand(1) lets only one of them parse.
         command->add_option("NAME", options->name, "The user's name")->required();
         if (value == UserAction::Add || value == UserAction::Update) {
